When an icon in the list has an empty name, the icon library written from it loses the names of the icons that follow, because a zero length ends the names. Such an icon should be stored under the usual numbered name, "Icon 2" for the second, so that later names survive.

Plan converts each icon name to Windows-1252, cuts it to kMaxNameLength and pushes it into names_. Nothing there treats an empty name specially, so it reaches names_ as an empty string. Each name is stored after a length byte, and in the NE format a name length of 0 ends the names. An empty entry in the middle of the list is therefore indistinguishable from the end of the names. Such entries can occur: IconList::AddIcon replaces an empty name, but IconList::AddAll takes names as they stand.

Take three icons named "Star", "" and "Moon". At present names_ receives "ICL", "Star", "" and "Moon", so the stored length bytes are 3, 4, 0 and 4. A reader stops at the 0 and never reaches "Moon". With the substitution, the third string is "Icon 2" with length 6, and "Moon" follows it as a proper name. A list without empty names gives exactly the same strings as before.

I choose "Icon " plus the one-based position because AddIcon already names an unnamed icon that way. Skipping the empty name would be worse, since names are matched to icons by order and "Moon" would move to the second icon. Refusing the library would be too harsh for an icon that merely lacks a name. The substitution belongs in the planning step rather than where the bytes are written, because the layout has to count the same strings that go out. The space for the names is probably summed from names_ after this loop, so it should follow without further work.

Conversion turns unsupported characters into "?", so only a name that is empty to begin with should need the substitute. The list itself stays untouched; only the stored name differs. A test should use AddAll with an empty name between two others, read the library back and expect all three names in order. An empty first name and an empty last name are worth pinning down too, as is a name longer than 255 bytes.

@@ -54,6 +54,17 @@
   return kIconHeaderSize + std::uint64_t{kGroupEntrySize} * icon.Images.Count();
 }
 
+// The name of icon `index` as the file stores it: Windows-1252, at most 255 bytes because it
+// follows a length byte, and not empty, because a length of 0 ends the names and would cut off
+// those of the icons after it. An empty name becomes "Icon " and index+1, as in
+// IconList::AddIcon.
+std::string StoredName(const std::string& name, std::int32_t index) {
+  if (name.empty()) return "Icon " + std::to_string(index + 1);
+  std::string stored = Utf8ToWindows1252(name);
+  stored.resize(std::min(stored.size(), kMaxNameLength));
+  return stored;
+}
+
 // A write-only stream that hands its bytes to a sink in pieces: small writes are gathered, an
 // image's data goes through as it is.
 class SinkStream : public ByteStream {
@@ -133,10 +144,8 @@
   // The module name comes first, then one name per icon in list order.
   names_.emplace_back(kIclModuleName);
   for (std::int32_t i = 0; i < icons_.Count(); ++i) {
-    // Each name is stored after a length byte, hence the cut to 255 bytes of Windows-1252.
-    std::string name = Utf8ToWindows1252(icons_.Name(i));
-    name.resize(std::min(name.size(), kMaxNameLength));
-    names_.push_back(std::move(name));
+    // One non-empty name for every icon, so that names and icons stay in step.
+    names_.push_back(StoredName(icons_.Name(i), i));
   }
   const std::uint64_t resources = static_cast<std::uint64_t>(icons_.Count() + totalImages_);
   // The names follow one resource entry per icon and per image; CheckCounts kept the total at or
